When a check on the result texts fails, the output is hard to act on. The bandwidth words and role names are Chinese, and a failure prints them as hexadecimal escapes. The role name check does not say which role number was wrong, and the comparison with printf stops at the first wrong speed, leaving the numeric locale changed.

A failed text comparison should show both texts readably, where they first differ and which input was used. The printf comparison should say how many speeds are wrong, quote the first few and restore the locale. The checks must stay as strict as they are.

These tests compare wide strings with `EXPECT_EQ`, which is right for deciding pass or fail but poor at explaining a failure. GoogleTest prints a `std::wstring` as a literal in which characters outside printable ASCII become hexadecimal escapes. For a speed such as `1.01M/S` that does no harm. For the bandwidth words and the role names, the report is a row of code numbers that has to be decoded before anyone can tell which word came back.

A concrete case is a `FormatBandwidth` that wrongly returns 专线 for bandwidth 0. Today the check fails with `L"\x4E13\x7EBF"` on one side and `L"\x62E8\x53F7"` on the other, followed by the number 0. All the information is there, but only for a reader who looks up four code points. The more useful report shows 专线 and 拨号 as they are, and still gives the code points of the first difference.

The loop over the role names has a second gap: its `EXPECT_EQ` streams no message. The report repeats the expressions `Role(nRole)` and `names[nRole]` with their values, but not the value of `nRole`. If one name is wrong, the reader has to find the expected name in the table and count its position. The order of the table is part of what the test checks, so the index belongs in the message.

The comparison with printf has a different weakness. It walks through the speeds from 1001 to 100000 and uses `ASSERT_EQ`, so the first mismatch leaves the test function. One wrong speed tells little about a rounding fault, because a mistake with exact ties and a mistake with nearly every value look alike at that point. The early return also skips the `setlocale` call that puts back the previous `LC_NUMERIC`, as well as the separate check of 1125.

For the wide texts I want one comparison, `SameText`, written as a GoogleTest predicate formatter and used through `EXPECT_PRED_FORMAT2`. The framework passes it the source text of both arguments, so the report keeps the expressions that `EXPECT_EQ` gives now. I could instead stream a converted copy after each `EXPECT_EQ`, but then every check would have to name both texts twice, and the escaped form would still come first in the output.

The pass condition is `actual == expected` on two `std::wstring` values, the same equality as before. The conversion with `ksx::WideToNarrow` happens only after that comparison has failed, and only for the message. This matters because the conversion turns an invalid character into U+FFFD, so two different wide texts could become the same narrow text. Comparing the converted forms would weaken the checks.

That replacement is also why the message needs more than the two readable texts. `SameText` finds the first place where they differ and prints the raw code point of each side, so an invalid character can still be told apart from a real U+FFFD. With 专线 against 拨号 the report says place 0, U+4E13 against U+62E8. Places count from 0, as indices do in the code, and each text is shown with its number of characters.

One text may simply be shorter than the other, which is the likely failure where a text is cut to the caller's buffer. If `FormatBandwidth(10, szBuf, 2)` gave `10` instead of `1`, the texts would agree at place 0, and the shorter one would have no character at place 1. `CodePointAt` therefore checks the index against the size and returns "the end of the text" instead of reading past the last character. The report then reads U+0030 against the end of the text, which points directly at a cut made one character too late.

For the printf comparison I count the mismatches in `nWrong` and keep the first five as examples with the speed, the text we produce and the text printf gives. After the loop the locale is restored, and only then does `EXPECT_EQ(nWrong, 0)` report. Any single mismatch still fails the test, and the check of 1125 runs in either case. Replacing `ASSERT_EQ` with a plain `EXPECT_EQ` inside the loop would also reach the end, but a fault in most values could then print tens of thousands of failures.

Suppose the formatter rounded exact ties upwards. At 1125 it would give `1.13M/S` where printf gives `1.12M/S`, and today's test would stop with that one pair. Counting to the end finds 198 wrong speeds, with 1125, 1625, 2125, 2625 and 3125 as the examples. That pattern, always a tie that should go down to an even digit, identifies the fault. Rounding every half up in decimal integers would already fail at 1005, because 1005 / 1000.0 lies just below 1.005 in binary and printf gives `1.00M/S`.

The remaining text checks use the same comparison, each with a message that names its input, including the buffer sizes in the test that cuts texts. I leave the pointer comparisons there alone, since they are about which buffer is returned and not about its text. The expected texts and inputs stay as they are, so a passing run has nothing new to say. I see no need for a test of `SameText` itself: it is small, and its pass path is exercised by every table here. What is worth doing once by hand is to alter an expected name temporarily and read the resulting message.

@@ -34,6 +34,35 @@
     return GetRoleName(nRole, szBuf, kResultTextChars);
 }
 
+// The character at one place of a text as its code point, for the message of a failed check.
+std::string CodePointAt(const std::wstring& text, std::size_t nPlace) {
+    if (nPlace >= text.size())
+        return "the end of the text";
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "U+%04X", static_cast<unsigned>(text[nPlace]));
+    return szCode;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a wide text that is not ASCII as
+// hexadecimal escapes; this shows both texts as UTF-8 and the first place where they differ. The
+// code points are given too, because the conversion turns any invalid character into U+FFFD.
+testing::AssertionResult SameText(const char* pszActualExpr, const char* pszExpectedExpr,
+                                  const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t nPlace = 0;
+    while (nPlace < actual.size() && nPlace < expected.size() &&
+           actual[nPlace] == expected[nPlace])
+        ++nPlace;
+    return testing::AssertionFailure()
+           << "actual:   " << pszActualExpr << " is \"" << ksx::WideToNarrow(actual) << "\" ("
+           << actual.size() << " characters)\n"
+           << "expected: " << pszExpectedExpr << " is \"" << ksx::WideToNarrow(expected) << "\" ("
+           << expected.size() << " characters)\n"
+           << "first difference at place " << nPlace << ": " << CodePointAt(actual, nPlace)
+           << " against " << CodePointAt(expected, nPlace) << "\n";
+}
+
 TEST(FormatSpeed, KilobytesUpTo1000ThenMegabytes) {
     struct Case {
         int nAvg;
@@ -43,7 +72,7 @@
         {1009, L"1.01M/S"}, {12345, L"12.35M/S"}, {3000, L"3.00M/S"}, {4194303, L"4194.30M/S"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Speed(c.nAvg), c.text) << c.nAvg;
+        EXPECT_PRED_FORMAT2(SameText, Speed(c.nAvg), c.text) << "speed " << c.nAvg;
 }
 
 TEST(FormatSpeed, RoundsAsPrintfDoes) {
@@ -55,13 +84,25 @@
     // The name of the old one is already copied into a std::string, since a later setlocale call
     // may overwrite what the first one returned.
     std::setlocale(LC_NUMERIC, "C");
+    // Counts the wrong speeds instead of stopping at the first: whether only ties are wrong or
+    // nearly every value tells what kind of rounding fault it is. The message quotes a few.
+    constexpr int kMaxExamples = 5;
+    int nWrong = 0;
+    std::string examples;
     for (int nAvg = 1001; nAvg <= 100000; ++nAvg) {
         char szExpected[32];
         std::snprintf(szExpected, sizeof(szExpected), "%0.2fM/S", nAvg / 1000.0);
-        ASSERT_EQ(ksx::WideToNarrow(Speed(nAvg)), szExpected) << nAvg;
+        const std::string actual = ksx::WideToNarrow(Speed(nAvg));
+        if (actual == szExpected)
+            continue;
+        ++nWrong;
+        if (nWrong <= kMaxExamples)
+            examples += "  speed " + std::to_string(nAvg) + ": \"" + actual +
+                        "\", printf gives \"" + szExpected + "\"\n";
     }
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(Speed(1125), L"1.12M/S");
+    EXPECT_EQ(nWrong, 0) << "the first wrong speeds:\n" << examples;
+    EXPECT_PRED_FORMAT2(SameText, Speed(1125), L"1.12M/S") << "speed 1125, an exact tie";
 }
 
 TEST(FormatBandwidth, DialUpLeasedLineAndMbits) {
@@ -72,7 +113,8 @@
         {0, L"拨号"}, {1, L"1M"}, {9, L"9M"}, {10, L"10M"}, {11, L"11M"}, {12, L"专线"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Bandwidth(c.nBandwidth), c.text) << c.nBandwidth;
+        EXPECT_PRED_FORMAT2(SameText, Bandwidth(c.nBandwidth), c.text)
+            << "bandwidth " << c.nBandwidth;
 }
 
 TEST(GetRoleName, TheTwelveSpokespeople) {
@@ -82,13 +124,13 @@
     };
     // The role number is the index here, so the order of names is part of what is checked.
     for (int nRole = 0; nRole < kRoleCount; ++nRole)
-        EXPECT_EQ(Role(nRole), names[nRole]);
+        EXPECT_PRED_FORMAT2(SameText, Role(nRole), names[nRole]) << "role " << nRole;
 }
 
 TEST(GetRoleName, NumberOutsideTheTableGivesEmptyText) {
     // 12 is the window's chosen role before any draw.
     for (int nRole : {-1, 12, 1000})
-        EXPECT_EQ(Role(nRole), L"") << nRole;
+        EXPECT_PRED_FORMAT2(SameText, Role(nRole), L"") << "role " << nRole;
 }
 
 TEST(ResultText, CutsToTheCallersBufferAndReturnsIt) {
@@ -96,9 +138,10 @@
     EXPECT_EQ(FormatSpeed(1001, szBuf, 4), szBuf);
     // The full text is 1.00M/S; four places hold three characters and the terminator, which leaves
     // 1.0.
-    EXPECT_EQ(std::wstring(szBuf), L"1.0");
-    EXPECT_EQ(std::wstring(FormatBandwidth(10, szBuf, 2)), L"1");
-    EXPECT_EQ(std::wstring(GetRoleName(9, szBuf, 3)), L"忍者");
+    EXPECT_PRED_FORMAT2(SameText, szBuf, L"1.0") << "speed 1001 in 4 places";
+    EXPECT_PRED_FORMAT2(SameText, FormatBandwidth(10, szBuf, 2), L"1")
+        << "bandwidth 10 in 2 places";
+    EXPECT_PRED_FORMAT2(SameText, GetRoleName(9, szBuf, 3), L"忍者") << "role 9 in 3 places";
     EXPECT_EQ(FormatSpeed(1, nullptr, 10), nullptr);
     // Puts a known mark back after the calls above have written here, so that the last check can
     // show that a size of 0 writes nothing, not even a terminator.
